The redraw tests only count how often the window draws; they never look at the picture. A skipped frame that left a stale or damaged image on the surface would still pass, and so would a drawer that painted nothing. Several kinds of change have no case either: scaling or turning a sprite, moving, zooming or switching off the camera, and restyling or hiding a label. Please have the tests check what is on the surface, cover these changes, and confirm that changes nobody can see cause no drawing.

The fixture steps a small scene and reports, through `Frame()`, whatever `DrawIfChanged` returns. Everything the tests conclude comes from that bool: the table adds it up over 40 frames and compares the sum with `changedFrames`, and the particle test does the same over its own stretches of 20 frames. Nothing reads the surface the renderer draws into.

That leaves a real hole, because skipping a frame is only right if the picture already standing there is still correct. A drawer that returned false after clearing the surface would produce the same counts as a correct one. So would a drawer that returned true at the right moments and painted nothing at all.

The second weakness is the table itself. It moves and recolours the sprite, changes the text and the background, hides and shows the block, forces a redraw and runs a tween. It never scales or turns the sprite, never touches the camera beyond its background colour, and never restyles or hides the label. If the comparison with the last frame left out one of those properties, no case would notice.

For the picture I want a check that needs no stored reference image. The drawer already has the means: `ForceRedraw` makes the next `DrawIfChanged` draw whatever it finds, and drawing starts by clearing to the background. So I can copy the surface, force a redraw of the same world without stepping the engine, and compare the two copies. If they match, the picture that was standing is exactly what a full drawing gives. I call this check `PictureIsCurrent()`.

A second `SdlRenderer` on its own surface would be the obvious alternative. It would need another renderer with its own teardown order, and its texture caches would have a different history from the first one's. Using the same drawer keeps the comparison to one question, which is whether the frames it skipped were safe to skip. Golden images would be worse still, since they would tie the test to the installed font and to the way SDL rounds scaled pictures.

Forcing a redraw between cases does not disturb the counts. The table already has a case that asks for a redraw and expects one drawn frame out of 40, so the request is used up by a single draw and the drawer then settles again. `PictureIsCurrent()` makes its extra draw outside the counting loop, and the next case starts from a remembered frame that equals the world.

Take a turned sprite as an example, and suppose the comparison ignored rotation. Under the present table nothing turns the sprite, so the test passes. With the new case the sprite turns by 30 degrees, the loop counts 0 drawn frames where 1 is expected, and the forced redraw would probably also replace the upright block with a turned one, so both checks would fail. With a correct drawer the count is 1 and the two copies are equal.

Comparing a drawer with itself has one blind spot: if it never painted anything, both copies would be equally empty. A separate test closes that by reading the corner pixel. It hides the block, sets the background to red, green and blue in turn, and expects the corner to hold 0xFF0000, 0x00FF00 and 0x0000FF after the drawn frame. A background of `{1, 0, 0, 1}` yields only a true from `Frame()` today; now the pixel has to agree with it.

The same test steps one more frame after each colour, expects it to be skipped, and compares the whole surface with the copy taken just before. This pins down directly that a skipped frame leaves the surface alone, whereas the table only checks the state after all 40 frames of a case.

I read the pixels from `surface->pixels`, after `SDL_RenderFlush` so that no queued drawing is left out. The surface is ARGB8888, so a 32-bit read masked with 0xFFFFFF gives the colour without its alpha. The vectors are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure should name the case and not print a stretch of raw bytes.

The table also needs more cases that expect no drawing, because one back-and-forth move is thin evidence for that half of the contract. Setting the same position and text again changes no value, a new object without a renderer adds nothing to draw, and moving the block while it is inactive concerns something that is not on screen. Each of these expects 0 drawn frames. They guard against a drawer that redraws whenever something in the world was touched rather than when the picture changed.

Order needs care, since the cases build on each other. The hidden block moves to the origin, so showing it again still changes the picture, and the tween then runs from x = 0 to 3 instead of from 1 to 3. Its length stays 0.5 s, so it still takes 30 frames, and each step is larger than before. The last case still finds the block at x = 3. The camera and the label are switched back on by the case right after the one that switches them off, so later cases have something to show.

For the label I expect only that the drawer reacts, once per change. The counts follow from the contract of `DrawIfChanged`, which draws when the draw list or the camera differs from the last frame drawn. I do not assert that particular text pixels change, because at this scale the letters are probably only a few pixels high and depend on the font. The comparison with a forced redraw holds whatever size they come out at.

The particle test gets the same picture check at two moments: after the 20 frames in which the particles move, and at the end, when they are gone and nothing is drawn any more. The second moment matters more, because a drawer that stopped one frame too early would leave the last particles on the surface while still counting 0 drawn frames. The existing thresholds of 19 and 0 stay as they are.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/ParticleSystem.h"
@@ -18,9 +21,9 @@
 namespace {
 
 // Steps a small scene (camera, half-transparent block, text label) through an engine and an
-// SdlRenderer, and counts the frames that get drawn. The drawer compares against what it drew
-// before, so its state carries over from one Frame() call to the next, and the cases of a test
-// build on each other.
+// SdlRenderer, counts the frames that get drawn and checks the picture they leave on the surface.
+// The drawer compares against what it drew before, so its state carries over from one Frame()
+// call to the next, and the cases of a test build on each other.
 class RedrawTest : public ::testing::Test {
  protected:
   // Renders into a memory surface, so no window is needed. The surface must exist before the
@@ -59,6 +62,25 @@
     return drawer->DrawIfChanged(engine->world());
   }
 
+  // A copy of the picture on the surface, row after row.
+  std::vector<uint8_t> Pixels() const {
+    SDL_RenderFlush(renderer);
+    const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
+    return std::vector<uint8_t>(bytes, bytes + surface->h * surface->pitch);
+  }
+  // The top left pixel as 0xRRGGBB.
+  uint32_t CornerRgb() const {
+    SDL_RenderFlush(renderer);
+    return *static_cast<const uint32_t*>(surface->pixels) & 0xFFFFFFu;
+  }
+  // Whether the surface holds exactly what drawing the world anew puts there. A change that the
+  // drawer missed leaves an old picture behind, and the forced redraw then differs from it.
+  bool PictureIsCurrent() {
+    const std::vector<uint8_t> standing = Pixels();
+    drawer->ForceRedraw();
+    return drawer->DrawIfChanged(engine->world()) && Pixels() == standing;
+  }
+
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<Engine> engine;
@@ -79,27 +101,66 @@
     std::function<void()> change;
     int changedFrames;  // frames drawn of the next 40
   };
-  // Order matters: the block is hidden before it is shown again, and the last case relies on the
-  // tween having left it at x = 3. At 60 frames a second, 0.5 s gives the tween's 30 frames.
+  // Order matters: the block, the label and the camera are each switched off before a later case
+  // brings them back, and the last case relies on the tween having left the block at x = 3. At 60
+  // frames a second, 0.5 s gives the tween's 30 frames.
   const Case cases[] = {
       {"a moved sprite",
        [&] {
          sprite->transform()->SetPosition({1, 0, 0});
        },
        1},
+      {"a scaled sprite",
+       [&] {
+         sprite->transform()->SetLocalScale({2, 2, 1});
+       },
+       1},
+      {"a turned sprite",
+       [&] {
+         sprite->transform()->SetLocalEulerAngles({0, 0, 30});
+       },
+       1},
       {"a recoloured sprite",
        [&] {
          sprite->GetComponent<SpriteRenderer>()->color = {1, 0, 0, 1};
        },
        1},
       {"a new text", [&] { text->text = "Bye"; }, 1},
+      {"the same values set again",
+       [&] {
+         sprite->transform()->SetPosition({1, 0, 0});
+         text->text = "Bye";
+       },
+       0},
+      {"a new object with nothing to draw", [&] { engine->world().CreateObject("Empty"); }, 0},
+      {"a recoloured text",
+       [&] {
+         text->color = {0, 1, 0, 1};
+       },
+       1},
+      {"a larger font", [&] { text->fontSize = 40; }, 1},
+      {"a hidden text", [&] { text->Hide(); }, 1},
+      {"a text shown again", [&] { text->Show(); }, 1},
       {"a hidden object", [&] { sprite->SetActive(false); }, 1},
+      {"a move while hidden",
+       [&] {
+         sprite->transform()->SetPosition({0, 0, 0});
+       },
+       0},
       {"an object shown again", [&] { sprite->SetActive(true); }, 1},
       {"the background colour",
        [&] {
          camera->backgroundColor = {0, 0, 1, 1};
        },
        1},
+      {"a moved camera",
+       [&] {
+         camera->transform()->SetPosition({0.5f, 0, -10});
+       },
+       1},
+      {"a zoomed camera", [&] { camera->orthographicSize = 4; }, 1},
+      {"the camera switched off", [&] { camera->SetEnabled(false); }, 1},
+      {"the camera switched on again", [&] { camera->SetEnabled(true); }, 1},
       {"a redraw asked for (the window was uncovered)", [&] { drawer->ForceRedraw(); }, 1},
       {"a tween over 0.5 s", [&] { TweenManager::Of(engine->world()).LocalMoveX(sprite, 3, 0.5f); },
        30},
@@ -119,6 +180,7 @@
     // ten frames that must stay undrawn.
     for (int i = 0; i < 40; ++i) drawn += Frame();
     EXPECT_EQ(drawn, c.changedFrames) << c.name;
+    EXPECT_TRUE(PictureIsCurrent()) << c.name << ": the surface shows an old picture";
   }
 }
 
@@ -140,10 +202,38 @@
   int drawn = 0;
   for (int i = 0; i < 20; ++i) drawn += Frame();
   EXPECT_GE(drawn, 19) << "moving particles change every frame";
+  EXPECT_TRUE(PictureIsCurrent()) << "the particles are shown where they are";
   for (int i = 0; i < 30; ++i) Frame();
   drawn = 0;
   for (int i = 0; i < 20; ++i) drawn += Frame();
   EXPECT_EQ(drawn, 0) << "once they are gone";
+  EXPECT_TRUE(PictureIsCurrent()) << "no particle is left behind on the surface";
+}
+
+// PictureIsCurrent compares the drawer with itself, so this test checks against known colours
+// that drawing reaches the surface at all.
+TEST_F(RedrawTest, DrawnFramesReachTheSurfaceAndSkippedOnesLeaveItAlone) {
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  // Only the background may show in the corner; the label sits in the middle.
+  sprite->SetActive(false);
+  struct Shade {
+    const char* name;
+    Color background;
+    uint32_t rgb;
+  };
+  const Shade shades[] = {
+      {"red", {1, 0, 0, 1}, 0xFF0000u},
+      {"green", {0, 1, 0, 1}, 0x00FF00u},
+      {"blue", {0, 0, 1, 1}, 0x0000FFu},
+  };
+  for (const Shade& s : shades) {
+    camera->backgroundColor = s.background;
+    EXPECT_TRUE(Frame()) << s.name;
+    EXPECT_EQ(CornerRgb(), s.rgb) << s.name;
+    const std::vector<uint8_t> drawn = Pixels();
+    EXPECT_FALSE(Frame()) << s.name;
+    EXPECT_TRUE(Pixels() == drawn) << s.name << ": a skipped frame touched the surface";
+  }
 }
 
 }  // namespace
